The own-HTTP-stack example is meant to show a host how to plug its own client into the SDK, but its answers never leave the calling thread: the request method itself puts the finished answer on the main queue. A real client finishes its work on another thread, and that hand-over is what a host most needs to see. Make the example complete its served requests on a thread belonging to a stand-in client and deliver the results through the main queue. Sign-up may keep failing locally. The printed summary and the success criteria should hold regardless of thread timing.

The example exists to teach one thing: how a host's own HTTP client sits behind `NetworkProvider`. At present `answer` records the URL and then calls `velmar::MainQueue::main().post` itself, before the request method has returned. The whole exchange therefore happens on the thread that made the request. The queue delays delivery, but there is no second thread anywhere, so a reader copying this shape learns nothing about where a real client's completion runs.

That matters because a host's client usually finishes on a thread of its own, and the interesting question is what that thread may do. `MainQueue::post` accepts a task from whatever thread and never runs it inline, so the correct answer is short: the completion posts and does nothing else. The example should show exactly that boundary instead of only describing it in the opening comment.

I want a small class, `HostClient`, that plays the part of the host's client. It has one `send` method taking a body and a completion, and one worker thread that completes exchanges in the order they were sent. `OwnStack` keeps its role as the adapter between the SDK and the client. I could start a detached thread inside `answer` for each request, which would be shorter, but then two answers could overtake each other and nothing would join the threads. A single worker with a deque keeps the order and has a clear owner.

For the worker I use `std::jthread` with `std::condition_variable_any`, since the wait that takes a stop token removes the need for a hand-written flag and destructor. That wait returns the predicate's value, so after a stop request it still returns true while exchanges remain, and false once the deque is empty. Exchanges already sent are thus completed before the join. The thread has to be the last member: it then starts after the mutex, the condition variable and the deque exist, and it is joined before they are destroyed.

The worker must not hold the mutex while it runs a completion. A completion posts to the main queue, and a host may have installed an executor there that runs code of its own. If the lock were held, a `send` from the main thread would also wait for that code for no reason. So the worker takes the front exchange out, unlocks, calls the completion with status 200 and the body, and locks again before the next wait.

The callback's ownership needs some care. The completion passed to `send` is a mutable lambda that moves `result` into the posted task, so in practice whatever the SDK captured in the callback is released by the task on the main thread and not by the worker. This is also why a copy would be worse: if the worker released the last reference to the stack, the worker would end up trying to join itself. The body is copied into the task because the exchange that holds it ends when the completion returns.

Take a request whose fixed body is `{}`. Under the present lines, `answer` appends the URL and queues a task that calls `result` with 200 and two bytes, all on the calling thread. Under the new lines, the URL is appended at the same moment, but the body goes to `client_`, the worker calls the completion with 200 and `{}`, and the worker posts the task. The SDK still receives 200 and the same two bytes when the main thread runs that task. Only the thread that posts, and the moment of posting, differ.

That moment affects the final check in `main`. Today `secondPage` looks at `stack->urls.back()`, which relies on the next-page request being the last one recorded. Once answers arrive from a worker, a late answer of another kind could probably prompt a further request after page 2 was asked for. With URLs ending in `page=1`, `page=2` and then a balance request, the present test gives false and the program exits with 1 although both pages arrived. Searching all the recorded URLs with `std::any_of` gives true there, and for an empty vector it gives false, so no separate empty check is needed. A page size such as `per_page=50` does not contain `page=2` either.

`urls` itself needs no lock. It is filled in `answer`, on the thread that makes the request, and the worker never receives a reference to it. Requests that follow from an answer probably start inside the tasks that `main` runs, so recording and reading should stay on the same thread as today. The comments on `urls`, on `OwnStack` and on the exit code have to follow the new behaviour, because each of them describes the old arrangement.

The program is its own test through its exit code. It should still exit with 0 when both ten-second waits succeed and a URL with `page=2` was recorded, and the summary line keeps its wording. One point remains at shutdown: if the SDK holds its reference to the stack until the process ends, the worker may simply be asleep in its wait at that time, which is harmless. Running the example repeatedly, ideally under a thread sanitizer, is the useful extra check, since the hand-over is the only new place where two threads meet.

@@ -1,22 +1,63 @@
-// A host that brings its own HTTP stack. Its NetworkProvider answers from memory here; a real
-// one would send each ready-built request through the host's client (a proxy, a pinned
-// connection) and post the status and body to the main queue. The SDK runs a log-in and two
-// pages through it.
+// A host that brings its own HTTP stack. Its NetworkProvider hands each request but sign-up to a
+// client that answers from memory on a thread of its own, then posts the status and body to the
+// main queue; a real client would send the ready-built request (a proxy, a pinned connection).
+// The SDK runs a log-in and two pages through it.
 #include <velmar/velmar.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Stands in for the host's HTTP client: one worker thread completes the exchanges in the order
+// they were sent. A real client would do its network I/O there; this one is given the body.
+class HostClient {
+ public:
+  // Receives the status and the body, on the worker thread.
+  using Completion = std::function<void(int, const std::string&)>;
+
+  void send(std::string body, Completion done) {
+    std::lock_guard lock(mutex_);
+    exchanges_.emplace_back(std::move(body), std::move(done));
+    wake_.notify_one();
+  }
+
+ private:
+  void work(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    // The wait gives false once a stop is requested and no exchange is left.
+    while (wake_.wait(lock, stop, [this] { return !exchanges_.empty(); })) {
+      auto [body, done] = std::move(exchanges_.front());
+      exchanges_.pop_front();
+      lock.unlock();
+      done(200, body);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::deque<std::pair<std::string, Completion>> exchanges_;
+  // Last, so it starts after the members above exist and is joined before they are destroyed.
+  std::jthread worker_{[this](std::stop_token stop) { work(stop); }};
+};
+
 // Serves every request from fixed JSON bodies through answer, except sign-up, which always fails.
-// Each answer is posted to the main queue, so the SDK receives it only when main runs that queue.
+// The client's worker posts each answer to the main queue, so the SDK receives it only when main
+// runs that queue.
 class OwnStack : public velmar::NetworkProvider {
  public:
   // Holds the URL of each request given to answer, in arrival order; sign-up requests are not
-  // recorded. main reads the count and checks the last URL for the second page.
+  // recorded. main reads the count and looks for the second page among them. The client's worker
+  // never touches it, so it needs no lock.
   std::vector<std::string> urls;
 
   void logInRequest(const velmar::http::Request& url, velmar::DataCallback result) override {
@@ -45,15 +86,20 @@
   }
 
  private:
-  // Copies body into the posted task because the caller's string is gone once this returns. Every
-  // answer has status 200 and the body's bytes.
+  // Sends through the client. The completion runs on the worker, so it only posts: result moves
+  // into the task, with a copy of the body because the exchange ends when the completion returns.
   void answer(const velmar::http::Request& request, const std::string& body,
               velmar::DataCallback result) {
     urls.push_back(request.url);
-    velmar::MainQueue::main().post([result = std::move(result), body] {
-      result(200, velmar::Bytes(body.begin(), body.end()));
+    client_.send(body, [result = std::move(result)](int status,
+                                                    const std::string& received) mutable {
+      velmar::MainQueue::main().post([result = std::move(result), status, received] {
+        result(status, velmar::Bytes(received.begin(), received.end()));
+      });
     });
   }
+
+  HostClient client_;
 };
 
 }  // namespace
@@ -80,11 +126,12 @@
   sdk.downloadMoreGameList();
   // Short-circuits, so this wait is skipped when the first one already failed.
   ok = ok && queue.runUntil([&] { return pages == 2; }, std::chrono::seconds(10));
-  // The empty check guards back(). The last URL must contain page=2 to show that the next-page
-  // request went out.
+  // Answers arrive from the client's thread, so another request may follow the next-page one; any
+  // URL that contains page=2 shows that it went out.
   const bool secondPage =
-      !stack->urls.empty() && stack->urls.back().find("page=2") != std::string::npos;
+      std::any_of(stack->urls.begin(), stack->urls.end(),
+                  [](const std::string& url) { return url.find("page=2") != std::string::npos; });
   std::cout << "own provider: " << stack->urls.size() << " requests, " << pages << " pages\n";
-  // Exits with 0 only when both waits succeeded and the last request asked for page 2.
+  // Exits with 0 only when both waits succeeded and some request asked for page 2.
   return ok && secondPage ? 0 : 1;
 }
